The statistics reply decoder tests for duplicate keys and for key order overlook wrong counters. A duplicate that overwrites most counters of the first entry still passes, as do counters stored under another entry's key. Both tests should fail then, because these counters are the content of the reply.

The duplicate-key test claims that a partial overwrite of the first entry would show, but it reads back only `app_name` and `session_read`. The other seven counters are decoded and never looked at. The key-order test has a similar hole: all three entries are built from the same `counters`, and the loop collects only the key and `app_name`, so the counters of one entry are indistinguishable from those of another.

Suppose a faulty decoder keeps the name "first" and `session_read` 1, but takes `session_write` from the second entry. The stored value is then 9 instead of 2, and both present expectations still hold. Comparing the whole entry with `stat("first", counters)` fails on that 9. In the order test, suppose the counters of "c" land under "a". Today `names` is still "a=one;b=two;c=three;" and the values are equal anyway. With separate counters, "a" would hold 31 in `session_read` where 11 is expected.

I compare complete `KVS_io_stat` values instead of adding one expectation per member. Its `operator==` covers the name and all eight counters, so a single comparison says what is meant and includes both checks it replaces. `Counters{9, 9}` can stay as it is: the remaining six values are zero, and `counters` holds no zero and no 9 in any position, so every member differs between the two entries. Only the comment needs to say this precisely. In the order test I keep the `names` string, because it is what pins down the iteration order; lookups with `at` say nothing about order.

No value may occur twice in the three new counter sets, neither within a set nor across them, so that swapped members within an entry show as well as mixed-up entries. The wire order stays c, a, b, which keeps the input unsorted. The decoder itself needs no change: it probably drops a duplicate as a whole, and the stricter expectations only describe that behaviour completely.

@@ -89,15 +89,14 @@
 
 TEST(Statistics_reply_decoder, duplicate_keys_keep_the_first_entry)
 {
-    // The second entry differs in both name and counters, so a partial overwrite of the first
-    // would show as well.
+    // The second entry differs in the name and in all eight counters (the six not given are zero),
+    // so comparing the whole entry shows a partial overwrite of the first, whichever member it hits.
     const Bytes bytes = reply(cat({entry("same", "first", counters), entry("same", "second", Counters{9, 9})}));
 
     const auto output = Method::decode_output(bytes);
 
     ASSERT_EQ(output.kvs_stats.size(), 1U);
-    EXPECT_EQ(output.kvs_stats.at("same").app_name, "first");
-    EXPECT_EQ(output.kvs_stats.at("same").session_read, 1U);
+    EXPECT_EQ(output.kvs_stats.at("same"), stat("first", counters));
 }
 
 TEST(Statistics_reply_decoder, empty_key_and_empty_name_are_empty_strings)
@@ -126,8 +125,12 @@
 
 TEST(Statistics_reply_decoder, entries_come_out_in_key_order_whatever_the_wire_order)
 {
-    const Bytes bytes = reply(cat({entry("c", "three", counters), entry("a", "one", counters),
-                                   entry("b", "two", counters)}));
+    // No value occurs twice, so counters that end up under the key of another entry show.
+    const Counters counters_a{11, 12, 13, 14, 15, 16, 17, 18};
+    const Counters counters_b{21, 22, 23, 24, 25, 26, 27, 28};
+    const Counters counters_c{31, 32, 33, 34, 35, 36, 37, 38};
+    const Bytes bytes = reply(cat({entry("c", "three", counters_c), entry("a", "one", counters_a),
+                                   entry("b", "two", counters_b)}));
 
     const auto output = Method::decode_output(bytes);
 
@@ -136,6 +139,9 @@
         names += item.first + "=" + item.second.app_name + ";";
     }
     EXPECT_EQ(names, "a=one;b=two;c=three;");
+    EXPECT_EQ(output.kvs_stats.at("a"), stat("one", counters_a));
+    EXPECT_EQ(output.kvs_stats.at("b"), stat("two", counters_b));
+    EXPECT_EQ(output.kvs_stats.at("c"), stat("three", counters_c));
 }
 
 TEST(Statistics_reply_decoder, bytes_after_the_map_are_ignored)
